The bone data writer tests do not check the documented limits from both sides: the length of a bone name, the smallest anchor, and the size of a number. A limit that moved by one would pass unnoticed. They also do not check that a refused save keeps a file already at that path, or that a saved file holds exactly the formatted text. Please cover these cases, including the largest skeleton the reader accepts and a shorter file saved over a longer one. Users save over their own work, so a wrong limit or a damaged file costs them data.

The writer makes a precise promise in its header. BoneDataProblem returns an empty string exactly when the formatted text reads back, and the conditions it lists contain numbers: an anchor has at least four faces, a name has at most 249 characters, and a number stays below 1e9 in size. WriteBoneData promises to write nothing when there is a problem. The tests should pin these promises at the values where the answer changes.

Today the refusal test spoils a good skeleton and checks that the write fails, that the detail starts with "bad.dat: ", and that bad.dat does not exist. This shows that a refusal creates no file. It says nothing about a refusal aimed at a path that already holds a file, which is the ordinary case when somebody saves again. A writer that truncated the target before it checked the skeleton would be caught only if it left the new file behind.

The last step of that test is also weak. It writes the good skeleton, parses the bytes and checks only the status. A file with wrong contents that still parses would pass there. The full comparison of bones and anchors sits inside the loop of the random round-trip test, so no other test can use it.

I therefore move that comparison into a function, CheckReadsBack, which takes a BoneDataResult and the skeleton that was written. It keeps each present comparison: status, bone count, name, parent, both points, the rest rotation and its inverse, and the anchor's vertices, normals, faces and box. It adds three that the headers support: bonesLoaded is set, there are as many anchors as were written, and symmetricId matches. The last one holds because the reader sets each bone's own index and the generator does the same.

The comparison uses ASSERT macros, and in a helper these return only from the helper. The random test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it still stops at the first bad skeleton as it does now. Inside the helper, a SCOPED_TRACE names the bone, because the present assertions give no bone index when a vector differs.

The generator needs one change. RandomSkeleton draws its own bone count with 1 + rng() % 20, so a test that needs a certain size has to draw again until it gets one, as the refusal test does with its loop on boneCount() < 3. I give the generator a second form that takes the count, and the existing form draws the count and passes it on. The count is still the first number taken from rng, so a given seed yields the same skeletons as before wherever the one-argument form stays in use.

The refusal test then asks for three bones directly. Its good skeleton probably differs from the one drawn today, but its cases need only bones 1 and 2 with their anchors, as the old loop condition suggests. Before the cases run, I write good to kept.dat and confirm that its bytes equal FormatBoneData(good). Each case then also tries to write the spoiled skeleton over kept.dat, and the bytes must stay the same. I count the folder's entries as well, and exactly one must remain, so a forgotten temporary file would show up too.

For the limits I considered adding rows to the existing refusal table. That table expects a piece of the detail text for each fault, and I do not know the exact wording for a name that is too long or an anchor with three faces. Guessing it would tie the tests to text that the header does not promise. A separate table with one step inside and one step outside each limit needs only the documented contract: the problem is empty inside and not empty outside.

The name length shows what this gains. At present no check here compares a name of 249 characters with one of 250, so a writer that allowed 250 would pass. With the new table, 249 letters must give an empty problem and come back whole from ParseBoneData, while 250 letters must give a problem. The same pattern covers four faces against three, the last vertex index against the vertex count, index 0 against −1, and the parent just before the bone against the bone itself. When I cut an anchor down to fewer faces I must cut faceNormals as well, since there is one normal per face.

Numbers need more care because of float spacing. Just below 1e9 neighbouring floats lie 64 apart, so the largest allowed value is 999999936, which std::nextafter(1e9f, 0.0f) gives. It is a whole number, so "%.6f" prints it as 999999936.000000 and it reads back without loss. The value 1e9f itself is exactly one billion and must be refused, because the header says "not below 1e9". I test both signs, so a check that forgot the absolute value would fail on −1e9. Both infinities and NaN go into the refused list too.

A check on numbers is easy to apply to some fields and forget for others. I therefore run those values through one component of each kind the format carries: the root's two points, a further bone's two points and rest rotation, and the anchor's two box corners, a vertex and a normal. For the rest rotation, the stored inverse has to be recomputed after the component changes. Otherwise the comparison would fail because of the test's own stale data and not because of the writer.

The step over the disk gets its own test. It writes a skeleton with kMaxBoneCount bones, which is 256, checks the bytes against FormatBoneData, and reads the file with ReadBoneData. It then writes a skeleton with a single bone to the same path. That text is far shorter, so a writer that overwrote in place without truncating would leave old lines at the end. The reader ignores whatever follows the last bone, so parsing alone would miss this, and the byte comparison is what catches it.

The sample test compares only the formatted string with the file's text. I extend it to save the skeleton it has read and compare the bytes on disk as well. The format uses CR LF line ends, and a stream opened in text mode on some platforms would change them although the string in memory is right.

None of this needs a change to the writer or the reader, because each expectation follows from their headers or from a comparison the tests make already. The comment at the top has to mention the limits and the kept file, since it lists what the tests check. The new headers cover nextafter, numeric_limits and distance, and I include string directly because the tests build strings themselves.

@@ -4,11 +4,17 @@
  * then compare equal. The kept sample file must also rewrite byte for byte. WriteBoneData must
  * refuse each kind of skeleton that would not read back, leave no file behind and report a detail
  * that starts with the file's name; a good skeleton must still write a file that the reader
- * accepts.
+ * accepts. A refused write must also keep a file that is already there. At each limit on a name, a
+ * parent, an anchor or a number, the last value allowed must read back and the first one beyond it
+ * must be reported as a problem.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "ImportTestSupport.h"
 #include "importer/BoneDataWriter.h"
@@ -37,11 +43,11 @@
   return {RandomNumber(rng), RandomNumber(rng), RandomNumber(rng)};
 }
 
-Skeleton RandomSkeleton(std::mt19937& rng) {
+Skeleton RandomSkeleton(std::mt19937& rng, std::size_t boneCount) {
   Skeleton s;
-  // 1 + rng() % 20 gives between 1 and 20 bones, never none. resizePerBoneArrays must come next so
-  // that anchors has one entry per bone before s.anchors[i] is indexed below.
-  s.bones.resize(1 + rng() % 20);
+  // resizePerBoneArrays must come right after the resize so that anchors has one entry per bone
+  // before s.anchors[i] is indexed below.
+  s.bones.resize(boneCount);
   s.resizePerBoneArrays();
   for (std::size_t i = 0; i < s.bones.size(); ++i) {
     Bone& b = s.bones[i];
@@ -83,6 +89,39 @@
   return s;
 }
 
+// 1 + rng() % 20 gives between 1 and 20 bones, never none.
+Skeleton RandomSkeleton(std::mt19937& rng) { return RandomSkeleton(rng, 1 + rng() % 20); }
+
+// Fails unless back is an accepted read whose bones and anchors equal those of s.
+void CheckReadsBack(const BoneDataResult& back, const Skeleton& s) {
+  ASSERT_TRUE(back.status) << back.status.detail;
+  ASSERT_TRUE(back.skeleton.bonesLoaded);
+  ASSERT_EQ(back.skeleton.boneCount(), s.boneCount());
+  ASSERT_EQ(back.skeleton.anchors.size(), s.anchors.size());
+  for (std::size_t i = 0; i < s.bones.size(); ++i) {
+    SCOPED_TRACE("bone " + std::to_string(i));
+    const Bone& a = s.bones[i];
+    const Bone& b = back.skeleton.bones[i];
+    ASSERT_EQ(b.name, a.name);
+    ASSERT_EQ(b.parentId, a.parentId);
+    ASSERT_EQ(b.symmetricId, a.symmetricId);
+    ASSERT_EQ(b.begin, a.begin);
+    ASSERT_EQ(b.end, a.end);
+    // Rest rotations are compared exactly. The test relies on values quantised to six decimals
+    // being written with enough precision to come back identical.
+    ASSERT_EQ(b.restRotation, a.restRotation);
+    ASSERT_EQ(b.restRotationInverse, a.restRotationInverse);
+    if (i == 0) continue;
+    const BoneAnchor& x = s.anchors[i];
+    const BoneAnchor& y = back.skeleton.anchors[i];
+    ASSERT_EQ(y.vertices, x.vertices);
+    ASSERT_EQ(y.faceNormals, x.faceNormals);
+    ASSERT_EQ(y.faces, x.faces);
+    ASSERT_EQ(y.boxMin, x.boxMin);
+    ASSERT_EQ(y.boxMax, x.boxMax);
+  }
+}
+
 // Whatever the writer writes, the reader reads back exactly: every bone's
 // name, parent, points and rotations (and the inverse the reader computes),
 // every anchor's vertices, normals, faces and box.
@@ -94,29 +133,7 @@
     // The generator must give only skeletons that the problem check accepts. Otherwise a parse
     // failure would point at the test rather than the writer.
     ASSERT_EQ(BoneDataProblem(s), "");
-    const BoneDataResult back = ParseBoneData(FormatBoneData(s), "random.dat");
-    ASSERT_TRUE(back.status) << back.status.detail;
-    ASSERT_EQ(back.skeleton.boneCount(), s.boneCount());
-    for (std::size_t i = 0; i < s.bones.size(); ++i) {
-      const Bone& a = s.bones[i];
-      const Bone& b = back.skeleton.bones[i];
-      ASSERT_EQ(b.name, a.name);
-      ASSERT_EQ(b.parentId, a.parentId);
-      ASSERT_EQ(b.begin, a.begin);
-      ASSERT_EQ(b.end, a.end);
-      // Rest rotations are compared exactly. The test relies on values quantised to six decimals
-      // being written with enough precision to come back identical.
-      ASSERT_EQ(b.restRotation, a.restRotation);
-      ASSERT_EQ(b.restRotationInverse, a.restRotationInverse);
-      if (i == 0) continue;
-      const BoneAnchor& x = s.anchors[i];
-      const BoneAnchor& y = back.skeleton.anchors[i];
-      ASSERT_EQ(y.vertices, x.vertices);
-      ASSERT_EQ(y.faceNormals, x.faceNormals);
-      ASSERT_EQ(y.faces, x.faces);
-      ASSERT_EQ(y.boxMin, x.boxMin);
-      ASSERT_EQ(y.boxMax, x.boxMax);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(ParseBoneData(FormatBoneData(s), "random.dat"), s));
   }
 }
 
@@ -131,14 +148,18 @@
   // Byte-for-byte equality fixes the whole text layout and number formatting, not just the parsed
   // values.
   EXPECT_EQ(FormatBoneData(read.skeleton), *text);
+  // The file on disk must carry the same bytes, with its line ends untouched.
+  TempDir folder("datsample");
+  ASSERT_TRUE(WriteBoneData(read.skeleton, folder.path("character.dat")));
+  EXPECT_EQ(folder.read("character.dat"), *text);
 }
 
 // Each case spoils one field of a copy of a valid skeleton. The write must then fail with
 // kBoneDataSaveError, and its detail must start with "bad.dat: " and contain the expected reason.
 TEST(BoneDataWriter, RefusesWhatWouldNotReadBackAndWritesNothing) {
   std::mt19937 rng(3);
-  Skeleton good = RandomSkeleton(rng);
-  while (good.boneCount() < 3) good = RandomSkeleton(rng);
+  // The cases below spoil bones 1 and 2, so three bones are enough.
+  const Skeleton good = RandomSkeleton(rng, 3);
   const struct {
     const char* what;
     void (*spoil)(Skeleton&);
@@ -155,6 +176,10 @@
       {"no bones", [](Skeleton& s) { s.bones.clear(); }, "there are no bones"},
   };
   TempDir folder("datwriter");
+  // A good file that every refused write below also aims at.
+  const std::string kept = FormatBoneData(good);
+  ASSERT_TRUE(WriteBoneData(good, folder.path("kept.dat")));
+  ASSERT_EQ(folder.read("kept.dat"), kept);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh copy of the good skeleton, so only one fault is present at a
@@ -169,11 +194,112 @@
     EXPECT_EQ(status.detail.rfind("bad.dat: ", 0), 0u);
     // A refused write must leave no file, not even a partial one.
     EXPECT_FALSE(fs::exists(folder.path("bad.dat")));
+    // Aimed at an existing file, it must keep that file as it was and leave nothing beside it.
+    EXPECT_FALSE(WriteBoneData(s, folder.path("kept.dat")));
+    EXPECT_EQ(folder.read("kept.dat"), kept);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
   }
   // The same folder still accepts a good write after the refusals, and the result must parse.
   EXPECT_TRUE(WriteBoneData(good, folder.path("good.dat")));
   BoneDataResult back = ParseBoneData(*ReadFileBytes(folder.path("good.dat")), "good.dat");
-  EXPECT_TRUE(back.status);
+  CheckReadsBack(back, good);
+}
+
+// The largest skeleton the reader takes survives the way over the disk, and the much shorter file
+// of a single bone then replaces it whole. The reader ignores what follows the last bone, so only
+// the comparison of the bytes would show a leftover tail.
+TEST(BoneDataWriter, ReplacesAFileWhole) {
+  std::mt19937 rng(29);
+  TempDir folder("datreplace");
+  const std::string path = folder.path("model.dat");
+  for (const std::size_t boneCount : {std::size_t{kMaxBoneCount}, std::size_t{1}}) {
+    SCOPED_TRACE(boneCount);
+    const Skeleton s = RandomSkeleton(rng, boneCount);
+    ASSERT_TRUE(WriteBoneData(s, path));
+    EXPECT_EQ(folder.read("model.dat"), FormatBoneData(s));
+    CheckReadsBack(ReadBoneData(path), s);
+  }
+}
+
+// Cuts an anchor down to its first count faces, with their normals.
+void KeepFaces(BoneAnchor& anchor, std::size_t count) {
+  anchor.faces.resize(count);
+  anchor.faceNormals.resize(count);
+}
+
+// Each limit is tried from both sides: the last value inside it reads back, the first one outside
+// it is a problem.
+TEST(BoneDataWriter, AcceptsUpToEachLimitAndNoFurther) {
+  std::mt19937 rng(5);
+  const Skeleton good = RandomSkeleton(rng, 3);
+  const struct {
+    const char* what;
+    void (*inside)(Skeleton&);
+    void (*outside)(Skeleton&);
+  } limits[] = {
+      {"fewest faces", [](Skeleton& s) { KeepFaces(s.anchors[1], 4); },
+       [](Skeleton& s) { KeepFaces(s.anchors[1], 3); }},
+      {"longest name", [](Skeleton& s) { s.bones[1].name.assign(249, 'n'); },
+       [](Skeleton& s) { s.bones[1].name.assign(250, 'n'); }},
+      {"shortest name", [](Skeleton& s) { s.bones[1].name = "n"; },
+       [](Skeleton& s) { s.bones[1].name.clear(); }},
+      {"last vertex", [](Skeleton& s) { s.anchors[1].faces[0][2] = s.anchors[1].vertexCount() - 1; },
+       [](Skeleton& s) { s.anchors[1].faces[0][2] = s.anchors[1].vertexCount(); }},
+      {"first vertex", [](Skeleton& s) { s.anchors[1].faces[0][0] = 0; },
+       [](Skeleton& s) { s.anchors[1].faces[0][0] = -1; }},
+      {"last parent", [](Skeleton& s) { s.bones[2].parentId = 1; },
+       [](Skeleton& s) { s.bones[2].parentId = 2; }},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    Skeleton inside = good;
+    limit.inside(inside);
+    EXPECT_EQ(BoneDataProblem(inside), "");
+    CheckReadsBack(ParseBoneData(FormatBoneData(inside), "inside.dat"), inside);
+    Skeleton outside = good;
+    limit.outside(outside);
+    EXPECT_NE(BoneDataProblem(outside), "");
+  }
+}
+
+// The bound on numbers holds for every kind of number the file carries, with either sign.
+TEST(BoneDataWriter, BoundsEachKindOfNumber) {
+  std::mt19937 rng(11);
+  const Skeleton good = RandomSkeleton(rng, 2);
+  const struct {
+    const char* what;
+    float& (*number)(Skeleton&);
+  } kinds[] = {
+      {"root begin", [](Skeleton& s) -> float& { return s.bones[0].begin.x; }},
+      {"root end", [](Skeleton& s) -> float& { return s.bones[0].end.z; }},
+      {"begin", [](Skeleton& s) -> float& { return s.bones[1].begin.y; }},
+      {"end", [](Skeleton& s) -> float& { return s.bones[1].end.x; }},
+      {"rest rotation", [](Skeleton& s) -> float& { return s.bones[1].restRotation.w; }},
+      {"box minimum", [](Skeleton& s) -> float& { return s.anchors[1].boxMin.z; }},
+      {"box maximum", [](Skeleton& s) -> float& { return s.anchors[1].boxMax.y; }},
+      {"vertex", [](Skeleton& s) -> float& { return s.anchors[1].vertices.back().x; }},
+      {"face normal", [](Skeleton& s) -> float& { return s.anchors[1].faceNormals.back().z; }},
+  };
+  // The float next below 1e9 is 999999936, a whole number, so "%.6f" carries it exactly.
+  const float largest = std::nextafter(1e9f, 0.0f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    for (const float value : {largest, -largest}) {
+      Skeleton s = good;
+      kind.number(s) = value;
+      // The reader computes the inverse from the rotation it reads, so it must follow the change.
+      D3DXQuaternionInverse(&s.bones[1].restRotationInverse, &s.bones[1].restRotation);
+      EXPECT_EQ(BoneDataProblem(s), "") << value;
+      CheckReadsBack(ParseBoneData(FormatBoneData(s), "number.dat"), s);
+    }
+    for (const float value :
+         {1e9f, -1e9f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+      Skeleton s = good;
+      kind.number(s) = value;
+      EXPECT_NE(BoneDataProblem(s), "") << value;
+    }
+  }
 }
 }  // namespace
 }  // namespace posewright
